The character set headers publish their conversion tables, but the tests do not compare them directly with what the conversions return, so a wrong entry could go unnoticed by anyone reading a table. Check all three tables against their conversions for each byte from 0x80 to 0xFF.

The headers offer two ways to the same mapping: the string conversions, and the accessors MacToWindowsTable, DosToWindowsTable and WindowsToDosTable. On the Macintosh side, RoundTripsWhereTheTableIsOneToOne does fetch the table, but it counts the produced values in a multiset and is about going there and back. A round trip can succeed even if two table entries are swapped relative to the conversion, because both directions still undo each other. As far as I know, the DOS tables are not read by a test at all.

I compare each conversion with its table directly, one byte at a time, over the upper half. The conversions probably read these same arrays today, which makes the checks simple now, but they would catch a conversion that later gains a special case or its own copy of the data. Writing the expected values out again would only create another table to maintain. I also prefer a separate test per family to extra assertions in the round trip, because the comparison has no reason to skip bytes that share a result.

Take DOS byte 0xB0, a box drawing character that becomes the bullet 0x95. Its entry is at index 0x30 of DosToWindowsTable. If that entry held 0xB0 while DosToWindows still gave 0x95, a test of the conversion alone would pass; the new comparison fails and prints 176. In the other direction, Windows byte 0x95 becomes a question mark, so index 0x15 of WindowsToDosTable has to hold 0x3F.

The entries for characters without a counterpart matter most here, since a table could plausibly mark them with some other value and leave the replacement to the conversion. The headers describe each entry as the resulting byte, so the replacement belongs in the table too. The loops use an int counter, as a byte counter would never exceed 0xFF, and they subtract 0x80 because the tables start at that byte. Bytes below 0x80 have no entry and stay out of these tests.

@@ -68,6 +68,14 @@
   }
 }
 
+// The table is public, so its entries have to be what the conversion gives, shared results included.
+TEST(MacCharset, TableAgreesWithTheConversion) {
+  const auto& table = MacToWindowsTable();
+  for (int m = 0x80; m <= 0xFF; ++m) {
+    EXPECT_EQ(MacToWindows(Byte(m)), Byte(table[m - 0x80])) << m;
+  }
+}
+
 TEST(MacCharset, RoundTripsWhereTheTableIsOneToOne) {
   const auto& table = MacToWindowsTable();
   std::multiset<uint8_t> produced(table.begin(), table.end());
@@ -121,6 +129,17 @@
   }
 }
 
+// Both tables are public. They hold the replacements as well, so a reader of a table sees the same
+// bullet or question mark that the conversion writes.
+TEST(DosCharset, TablesAgreeWithTheConversions) {
+  const auto& to_windows = DosToWindowsTable();
+  const auto& to_dos = WindowsToDosTable();
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    EXPECT_EQ(DosToWin(Byte(b)), Byte(to_windows[b - 0x80])) << b;
+    EXPECT_EQ(WinToDos(Byte(b)), Byte(to_dos[b - 0x80])) << b;
+  }
+}
+
 // The loss is final: a DOS byte without a place becomes the bullet 0x95, and that bullet goes back
 // to DOS as a question mark.
 TEST(DosCharset, CharactersWithoutAPlaceBecomeBulletOrQuestionMark) {
